The web pages that the GUI tests write are always deleted when the run ends, so the page behind a failed test cannot be inspected. Let a developer set the environment variable ARDENO_KEEP_TEST_PAGES to keep them and be told where they are. Without it, cleanup stays as it is.

TearDown in PageEnvironment returns early only when Folder () is empty, which means that no page was requested. In every other case it removes the files one by one and then the folder. The tests build their pages from strings at run time, some of them from a script chosen per case, so once TearDown has finished, the exact HTML that a failing test loaded is gone. The only ways to see it are to rebuild it from the test source or to stop the process in a debugger before cleanup.

I want this to be an explicit choice made from outside the binary, so an environment variable fits: it needs no new declaration for the tests and no change to how they are started. Keeping the folder automatically after a failure is the obvious alternative, but it would leave folders behind on build machines where nobody looks at them. The check belongs in TearDown, just before the removal, because the pages are written in the same way whether or not they are kept.

The folder has a generated name, so keeping it is of little use unless the path is printed. With the variable unset, a folder such as /tmp/page-view-AB12CD is emptied and removed, as it is now. With ARDENO_KEEP_TEST_PAGES=1, TearDown prints "The test pages are kept in /tmp/page-view-AB12CD" to standard error and returns before g_dir_open, so the files stay. Only the presence of the variable counts, so the value 0 keeps the pages too, and the comment on the constant says that any value works.

Folder () can also hold a path that does not exist, probably when creating the temporary folder failed. Announcing that path as kept would be misleading, so I also test that it is a directory; if it is not, the existing removal code runs and finds nothing to delete. The comments that promise removal at the end of the run need the exception added. An automated test would have to start the binary a second time and look at the folder afterwards, which is too much for a debugging aid; running it by hand with and without the variable covers both paths.

@@ -3,7 +3,8 @@
  * PageScript in its head; the page posts JSON to the "brxCall" handler, and FakeController, set as
  * the BrxCaller's controller, reads, stores and answers it. PageDialog::Run keeps a modal dialog
  * going until the test's condition holds or time runs out, and Spin does the same where no modal
- * loop runs. The page files share one temporary folder, removed by a global test environment.
+ * loop runs. The page files share one temporary folder, removed by a global test environment
+ * unless the environment variable ARDENO_KEEP_TEST_PAGES is set.
  * FakeController and LogCapture each restore the hook they replaced, so nested ones must end in
  * reverse order.
  */
@@ -66,7 +67,12 @@
     return Folder ();
 }
 
-// The add-on's texts (buttons, reasons) for the whole run; the page files go at its end.
+// Set to any value, this environment variable keeps the page files after the run, so that the page
+// of a failed test can be inspected.
+constexpr const char* KeepVariable = "ARDENO_KEEP_TEST_PAGES";
+
+// The add-on's texts (buttons, reasons) for the whole run; the page files go at its end, unless
+// KeepVariable is set.
 class PageEnvironment : public testing::Environment {
 public:
     void SetUp () override
@@ -78,6 +84,12 @@
     {
         if (Folder ().empty ())
             return;
+        // The folder's name is random, so it is printed. The path may also be one that does not
+        // exist, and that is not announced as kept.
+        if (g_getenv (KeepVariable) != nullptr && g_file_test (Folder ().c_str (), G_FILE_TEST_IS_DIR)) {
+            g_printerr ("The test pages are kept in %s\n", Folder ().c_str ());
+            return;
+        }
         // The files are removed one by one first, since g_rmdir takes only an empty folder.
         // PageFile writes straight into it, so there are no subfolders to enter.
         GDir* dir = g_dir_open (Folder ().c_str (), 0, nullptr);
